The two window benchmarks repeat the same scaffolding: the stored mailbox, the silent dialogs, the untimed teardown and the item count. Only the part measured after the window's creation differs, so a change to how the teardown is kept out of the time has to be made twice. The scratch mailbox has the same problem: it spells out its host and user once for the store and again for the environment, and builds the sender address twice per header. Please have each of these stated once, with the benchmark names, arguments, measured work and stored headers unchanged.

Both benchmark functions have the same frame. Each makes a StoredMailbox of state.range(0) messages, makes a TSilentDialogs, and in every iteration creates a TForm1. Each then pauses the timer, resets the form, processes the pending events and resumes, and at the end sets the items processed. What differs is the few statements between the creation and PauseTiming: one compares the row count with the range, the other shows the window, scrolls its list and asks for a row's rectangle.

That frame is where a benchmark goes wrong quietly. If someone moves the event processing out of the paused section in one copy only, the two results stop being comparable, and nothing fails to say so. The second benchmark is described as "the same up to the window on the screen", so the code should guarantee that sameness instead of relying on two copies staying equal.

I turn the existing loop into a function template, TimeWindowStart, which takes the state and a callable named ready. The callable receives the new window and runs at the point where the differing statements stand today, before PauseTiming, so its work is still timed. The mailbox and the dialogs are still built before the loop, outside the measured time, and the teardown stays between PauseTiming and ResumeTiming.

I choose a template parameter over std::function because the callable then needs no type erasure and the file needs no further header. The cost of an indirect call would vanish beside a window's creation measured in milliseconds, so this is about simplicity rather than speed. The other obvious route is a single benchmark with a flag for showing the window, but that puts a branch in the loop and mixes two measurements in one body. Keeping two named functions also keeps their registrations as they are, so the names and arguments that appear in the output stay the same.

The row count check stays with the first benchmark instead of moving into the shared loop. Put there, it would also apply to the shown window, which makes no such check today, and that would be a new condition rather than a simplification. SkipWithError marks the run as failed but does not leave the loop by itself. Today the iteration goes on to PauseTiming after it, and it still does once the callable returns, so a list that is not full is reported as before.

For the arguments, take state.range(0) equal to 2000. Today the first benchmark stores 2000 messages, compares topLevelItemCount() with 2000 and reports iterations times 2000 items. With the shared loop the mailbox and the item count read the same range, and the lambda captures state by reference, so it compares against the same 2000. The shown benchmark, registered with 20000 only, likewise keeps its mailbox size and its item count.

The StoredMailbox constructor has a repetition of a different kind. It passes a loopback host, kPort and the user "bench" to TIdMailStore, and later writes the same host and user as fresh literals into MAILREADER_HOST and MAILREADER_USER. These have to agree, because the store's folder is derived from host, port and user together. If the two drift apart, the window looks for another account's store and most likely starts with an empty list.

I hold the three values in one TIdStoreAccount, which the store's constructor takes anyway, and fill the environment from its members. Two more constants beside kPort would also work, but they would leave the reader to notice that the three belong together. The window's title is also "bench", but it is a caption and not the account's user, so I leave that literal alone rather than tie two unrelated things to one name.

The five setenv calls each end in the overwrite argument 1, and two of them need c_str() on a string. With the host and user coming from the account, four of the five would need it. A small SetEnvironment that takes a std::string value and always overwrites leaves only the name and the value at each call. It must overwrite, because every run of a benchmark function builds a new mailbox with a new scratch root, and MAILREADER_STORE_DIR has to follow it.

The header text is the last repetition. It computes std::to_string(n % 97) twice and writes the parts of the address around it twice, so that Return-Path and From name the same sender. I move the text into HeaderOfMessage, which builds the address once and uses it in both lines. The encoded name, the encoded subject and the date are carried over character for character, since the stored bytes are part of what is measured.

For n equal to 98, the present expression gives sender1@example.org in both Return-Path and From, because 98 % 97 is 1, and a subject ending in "report 98". The new function builds sender1@example.org once, places it between the same angle brackets in the same two lines, and ends the subject with the same number. For n equal to 97 the remainder is 0 and both forms give sender0@example.org. The size passed to PutHeader is still 3000 + n % 5000, and RowHeaderOf still receives the same header.

Nothing here changes what a caller can use, since these are helpers of a benchmark program. The useful check is to build it and run both benchmarks. The first one fails visibly with "the list is not full" if the account in the environment no longer matches the store's. If anyone wants to pin down more, comparing the header text for 97 and 98 with the present expression covers the wrap of the sender number. The timings should show no difference beyond ordinary noise, because the statements between the window's creation and the pause are the same ones in the same order.

@@ -33,6 +33,20 @@
   bool EditServerSettings(QWidget*, TServerSettings&) override { return false; }
 };
 
+// The header of message n: one of 97 senders, with an encoded name, and an
+// encoded subject that ends in the message's number.
+std::string HeaderOfMessage(int n) {
+  const std::string sender = "sender" + std::to_string(n % 97) + "@example.org";
+  return "Return-Path: <" + sender + ">\r\nFrom: =?UTF-8?B?6Zmz576O546y?= <" + sender +
+         ">\r\nSubject: =?big5?B?pKSk5Q==?= report " + std::to_string(n) +
+         "\r\nDate: Tue, 15 Dec 2026 10:20:30 +0800\r\n";
+}
+
+// Sets a variable of this process's environment, whatever it held before.
+void SetEnvironment(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
 // A store of count messages with headers like a real mailbox's (a name and
 // an encoded subject), in a scratch folder the window is pointed at.
 class StoredMailbox {
@@ -40,21 +54,20 @@
   explicit StoredMailbox(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mailreader-bench-store-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
-    TIdMailStore store(root_, {"127.0.0.1", kPort, "bench"});
+    // The account of the store and, below, of the window's settings.
+    const TIdStoreAccount account{"127.0.0.1", kPort, "bench"};
+    TIdMailStore store(root_, account);
     TIdStoreIndex::Batch batch(store.Index());
     for (int n = 1; n <= count; ++n) {
-      const std::string header = "Return-Path: <sender" + std::to_string(n % 97) +
-                                 "@example.org>\r\nFrom: =?UTF-8?B?6Zmz576O546y?= <sender" +
-                                 std::to_string(n % 97) + "@example.org>\r\nSubject: =?big5?B?pKSk5Q==?= report " +
-                                 std::to_string(n) + "\r\nDate: Tue, 15 Dec 2026 10:20:30 +0800\r\n";
+      const std::string header = HeaderOfMessage(n);
       store.Index().PutHeader("uid-" + std::to_string(n), 3000 + n % 5000, n, header, RowHeaderOf(header));
     }
     batch.Commit();
-    ::setenv("MAILREADER_STORE_DIR", root_.c_str(), 1);
-    ::setenv("MAILREADER_USE_STORE", "true", 1);
-    ::setenv("MAILREADER_HOST", "127.0.0.1", 1);
-    ::setenv("MAILREADER_PORT", std::to_string(kPort).c_str(), 1);
-    ::setenv("MAILREADER_USER", "bench", 1);
+    SetEnvironment("MAILREADER_STORE_DIR", root_);
+    SetEnvironment("MAILREADER_USE_STORE", "true");
+    SetEnvironment("MAILREADER_HOST", account.Host);
+    SetEnvironment("MAILREADER_PORT", std::to_string(account.Port));
+    SetEnvironment("MAILREADER_USER", account.User);
   }
   ~StoredMailbox() {
     std::error_code ignored;
@@ -67,13 +80,15 @@
   std::string root_;
 };
 
-// Creating the window, which fills its list from the store.
-void BM_WindowStartWithStoredMailbox(benchmark::State& state) {
+// Times a window over a stored mailbox of state.range(0) messages: creating
+// it, and what ready does with it then.
+template <typename Ready>
+void TimeWindowStart(benchmark::State& state, const Ready& ready) {
   const StoredMailbox mailbox(static_cast<int>(state.range(0)));
   TSilentDialogs dialogs;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>(dialogs, QStringLiteral("bench"));
-    if (form->ListView1->topLevelItemCount() != state.range(0)) state.SkipWithError("the list is not full");
+    ready(*form);
     state.PauseTiming();  // the window's end is not its start
     form.reset();
     QCoreApplication::processEvents();
@@ -81,25 +96,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Creating the window, which fills its list from the store.
+void BM_WindowStartWithStoredMailbox(benchmark::State& state) {
+  TimeWindowStart(state, [&state](const TForm1& form) {
+    if (form.ListView1->topLevelItemCount() != state.range(0)) state.SkipWithError("the list is not full");
+  });
+}
 BENCHMARK(BM_WindowStartWithStoredMailbox)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same up to the window on the screen with its list painted: the list's
 // layout of its rows is part of it.
 void BM_WindowShownWithStoredMailbox(benchmark::State& state) {
-  const StoredMailbox mailbox(static_cast<int>(state.range(0)));
-  TSilentDialogs dialogs;
-  for (auto _ : state) {
-    auto form = std::make_unique<TForm1>(dialogs, QStringLiteral("bench"));
-    form->showNormal();
-    form->ListView1->scrollToBottom();
+  TimeWindowStart(state, [](TForm1& form) {
+    form.showNormal();
+    form.ListView1->scrollToBottom();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(form->ListView1->visualItemRect(form->ListView1->topLevelItem(0)));
-    state.PauseTiming();
-    form.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(form.ListView1->visualItemRect(form.ListView1->topLevelItem(0)));
+  });
 }
 BENCHMARK(BM_WindowShownWithStoredMailbox)->Arg(20000)->Unit(benchmark::kMillisecond);
 
